The tests for quitting during a flash run and for the Setup dialog leave these dialogs only through their buttons. A user can also press Enter or Esc, or close the dialog window itself. If one of those ways counted as Yes, a running flash could be abandoned and the radio left unusable, and no check here would notice. Please cover them. Enter, Esc and closing the question must keep the run going, both from the close box and from Quit. Esc and closing Setup must discard a changed port and a changed checkbox.

The close-during-a-run test goes through two ways of closing, the window's close box and the Quit command, and both are answered by the same line, `box->button(QMessageBox::No)->click()`. Just above that line the test compares the default button with No, and its comment concludes that Enter keeps the run. That conclusion is never exercised, because no key is pressed. Esc and closing the question are not mentioned at all.

The Setup table has a similar gap. The row "CancelChangesNothing" leaves through `ClickButton(w, "Cancel")`. The button is the route a test finds easiest, but Esc and the close box arrive through Qt's key and close event handling, so they depend on different code. `CDialog` routes them to `OnCancel`, and `AppMessageBox` promises `IDNO` for Esc or the close box of a Yes/No box. Those are documented promises that these two tests should hold the program to.

For the quit question I give `Way` a third member, the answer, of type `ModalScript::Step`, and let the script step call `way.answer(w)`. I prefer this to a separate test, because the checks after the answer are exactly the ones I want for every new answer: the close is refused, the script has run, the window is visible and the run is still in progress. A nested loop over answers would also work, but it would reindent the whole body, and the failure message would then need two names. A flat table with names such as "Quit, Esc" keeps each failure readable.

Take the row "Quit, Esc". Under the present lines the Quit command is tried once, the box gets a click on No, and an Esc that meant Yes would pass unnoticed. Under the new lines the same command is issued, the box receives `Qt::Key_Escape`, and `way.close()` must return false. If Esc were taken as Yes, the window would probably close and `EXPECT_FALSE(way.close())` would fail with the row's name. The two existing combinations stay as "close box, No" and "Quit, No", so nothing checked today is lost.

Enter needs no shared helper, since only the quit question uses it here. I send `Qt::Key_Return` to the box itself, and Qt then clicks the default button. The existing comparison of the default button runs before the answer, so a wrong default is reported there as well as by its consequence. I do not add an Enter row for Setup, because there Enter means OK and the subject is leaving without storing.

Esc and the close box are needed in both tests, so they become two small functions at the head of the closing section, which the Setup table further down can also call. Each takes a `QWidget*`, so it fits the `Step` type directly and can be called from inside a lambda. Closing is `w->close()`, which sends the dialog a close event as the title bar would. Calling `reject()` would be shorter, but it would skip the very handling I want to test.

For Setup I add two rows, and each changes both controls before leaving. With Esc, the row starts at `ignoreReplies` 0, types "/dev/ttyUSB0" and clicks the checkbox; the expected result is "COM3" and 0. If the dialog stored its contents, the result would be "/dev/ttyUSB0" and 1, so either value alone would expose the fault. The close-box row starts at 1 and picks index 9, which is COM10, and must end at "COM3" and 1. Starting one row from each value of the switch means that a reset to a fixed value cannot pass both.

One edge is timing: the quit test now shows eight questions during a single silent run instead of two. The version query waits `HELLO_TIMEOUT_MS`, 10000 ms, and each box is answered shortly after it shows, so the run should easily outlast them; I assume the fixture leaves the timers at their normal scale. The other edge is a dialog that ignores the key, which would leave the test waiting inside the modal loop. That is the same risk as with any script step that fails to end its dialog.

@@ -657,6 +657,11 @@
 
 // ---- Closing ----
 
+// Two ways to leave a dialog without pressing a button: both mean Cancel, or No where the
+// dialog asks Yes or No.
+void DismissByEsc(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void DismissByCloseBox(QWidget* w) { w->close(); }
+
 TEST_F(FrameTest, CloseWithoutARunAsksNothing) {
     // Any dialog would be closed and recorded; none may appear.
     ModalRecorder recorder;
@@ -670,11 +675,23 @@
     struct Way {
         const char* name;
         std::function<bool()> close;
-    };
-    // The close box and the Quit command both ask the same question.
+        ModalScript::Step answer;
+    };
+    const auto closeBox = [this] { return frame->close(); };
+    const auto quit = [this] { return frame->OnCommand(ID_PROCESS_QUIT) && !frame->isVisible(); };
+    const auto no = [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); };
+    const auto enter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    // The close box and the Quit command both ask the same question, and each answer here means
+    // No.
     const Way ways[] = {
-        {"close box", [this] { return frame->close(); }},
-        {"Quit", [this] { return frame->OnCommand(ID_PROCESS_QUIT) && !frame->isVisible(); }},
+        {"close box, No", closeBox, no},
+        {"close box, Enter", closeBox, enter},
+        {"close box, Esc", closeBox, DismissByEsc},
+        {"close box, question closed", closeBox, DismissByCloseBox},
+        {"Quit, No", quit, no},
+        {"Quit, Enter", quit, enter},
+        {"Quit, Esc", quit, DismissByEsc},
+        {"Quit, question closed", quit, DismissByCloseBox},
     };
     for (const auto& way : ways) {
         ModalScript script;
@@ -685,7 +702,7 @@
             text = box->text().toStdString();
             // No is the default, so Enter keeps the run.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
+            way.answer(w);
         });
         EXPECT_FALSE(way.close()) << way.name;
         EXPECT_TRUE(script.Done()) << way.name;
@@ -785,6 +802,21 @@
              ClickButton(w, "Cancel");
          },
          "COM3", 1},
+        // Left without a button, both controls changed before: nothing is stored either.
+        {"EscChangesNothing", 0,
+         [](QWidget* w) {
+             w->findChild<QComboBox*>()->setEditText("/dev/ttyUSB0");
+             w->findChild<QCheckBox*>()->click();
+             DismissByEsc(w);
+         },
+         "COM3", 0},
+        {"CloseBoxChangesNothing", 1,
+         [](QWidget* w) {
+             w->findChild<QComboBox*>()->setCurrentIndex(9);
+             w->findChild<QCheckBox*>()->click();
+             DismissByCloseBox(w);
+         },
+         "COM3", 1},
         {"TypedPath", 0,
          [](QWidget* w) {
              w->findChild<QComboBox*>()->setEditText("/dev/ttyUSB0");
